With the line rate simulated, an answer can reach the host before the byte it answers has crossed the line. This happens when there is a pause between answers still on their way: an earlier byte of the burst went unanswered, or the host itself paused while sending. The pause disappears and the later answer comes too early, which spoils timing tests of lost or missing answers. Such pauses should be kept. The keyboard may take the later bytes correspondingly later, and a host that keeps sending may get answers late, but not early. Without a simulated line rate, timing stays as it is.

The channel simulates a serial line in both directions. `deliverInput` hands every waiting byte to the keyboard in one go and sets `serviceTime_` to that byte's arrival, so that the answer is queued as if it had started on the wire at that moment. The comment above the function promises that the host sees nothing earlier than the line would carry it. I want to check that promise for bursts in which not every byte gets an answer.

The weak point is the output queue. `PacedBytes` keeps one start time for the whole queue, and its schedule starts when a byte arrives in an empty queue. A byte that joins a queue with something in it therefore goes out directly behind the byte before it, and the time passed with it has probably no effect. As long as each input byte yields at least one answer in an unbroken stream, this is exactly right, because the answers really do follow each other without a pause.

It goes wrong as soon as the answers have a hole between them. The firmware can be told to stay silent or to lose answers for a run of bytes, and it leaves an echo unanswered when the line settings do not match. These are the situations in which a test cares most about when the next answer appears.

Take a byte time of 1 ms, no adapter latency, and five bytes read at time 0, of which the second to fourth go unanswered. They arrive at 1, 2, 3, 4 and 5 ms. The present loop feeds all five at once. The first answer starts at 1 ms and is released at 2 ms. The answer to the fifth byte joins the queue behind it and is released at 3 ms, although its byte is only complete at 5 ms. The correct time is 6 ms.

No fault is needed to see the same effect. If the host sends one byte at time 0 and another at 1.5 ms, the second one arrives at 2.5 ms. The first answer is still queued until 2 ms, so the second is released at 3 ms instead of 3.5 ms. The cause is the same: a pause between two answers cannot be expressed in a queue that is not empty.

The obvious alternative is to keep each byte until its arrival and only then feed it. That would be correct, but it costs the second timed wake per answer that the present comment deliberately avoids. It would also let the keyboard look at the host's line settings later for every byte, and a host may change those settings soon after writing. Storing a start time with every queued byte would be cleaner still, but it means redesigning the queue, which is a larger step than this problem needs.

So I keep early delivery wherever it is accurate and stop only at a pause. Before feeding a byte, I compare its arrival with the moment the wire to the host becomes free after everything queued. If the arrival is no later than that, the answer would have to queue anyway and keeps its correct time. If it is later, the byte and everything behind it stay in `input_` until the output queue is empty, and then the answer starts a new schedule at its own arrival.

In the first example the second byte arrives at 2 ms, exactly when the wire becomes free, so it is still fed; the comparison has to accept equality, or ordinary unbroken bursts would be held back too. The third byte arrives at 3 ms and waits. At 2 ms the first answer is written and the queue is empty, so the remaining three bytes are fed: the third and fourth give nothing, and the fifth queues its answer with a start of 5 ms. It is released at 6 ms. In the second example the later answer is released at 3.5 ms.

The wire becomes free independently of the adapter latency, which only delays bytes after they have crossed the line. I therefore compute that moment with a latency of zero. Including the latency would make the wire look busy for longer than it is, and small pauses would be missed again whenever an adapter latency is set.

With a byte time of zero, which is what `inputPace` gives without `lineRate` or when the line cannot be read, I hold nothing back. An adapter that only has a latency collects what it receives and passes it on together, so bytes that join the queue during that time are treated as they are today.

Holding bytes back affects who wakes whom. `service` delivers input before it writes output, so a single pass could empty the output queue and leave held input with nothing but the next hold check scheduled to wake the channel. I repeat the two steps while input is waiting and the output is empty. This ends, because with an empty output queue the next delivery always feeds at least one byte. When the loop is left with input waiting, some output is still queued, and its release time or `POLLOUT` brings the channel back.

The input queue has the same property as the output queue: a byte read while others are held would be scheduled directly behind them, even if the host sent it much later. `watch` therefore asks for `POLLIN` only while `input_` is empty, and newer bytes wait in the pseudo-terminal. The price is that they count as sent when they are read. With 1 ms per byte and 16 ms of latency, a host that pauses but does not wait for its answers can see a byte taken up to about 17 ms late. That error is on the safe side, and a host that waits for each answer does not meet it, because the output is empty when its next byte comes.

Held bytes also reach the firmware later, so their effects on memory, counters and the log come later, in the same order as before. An echo that is held is checked against the line settings at the time it is fed. I accept both, since they occur only behind a pause, and the comments on `wakeTime` and `deliverInput` have to say so instead of claiming that input always goes through at once.

A test should use the line rate with a silent window in the middle of a burst, and check that the first answer after it does not come before its byte's arrival plus one byte time. A second test should send two bytes with a pause shorter than two byte times. An unbroken burst should still yield its answers back to back, and a run with latency but no line rate should keep its present timing. It is also worth checking that no held byte is stranded when the last queued answer has been written.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
+
+// When the wire to the host is free again after every byte of `output`;
+// nothing when no byte is on its way. The adapter latency does not count: it
+// delays the bytes only after they have left the wire.
+std::optional<Clock::time_point> wireFreeAt(const PacedBytes& output, Clock::duration byteTime) {
+    if (output.empty()) return std::nullopt;
+    return output.arrival(output.size() - 1, LinePace{byteTime, Clock::duration::zero()});
+}
+
+// Whether an answer that starts on the wire at `start` keeps that time when it
+// joins `output` now. The queue carries its bytes back to back, so a pause
+// between the last of them and the answer would be lost, and the answer would
+// reach the host too early. Without a byte time there are no pauses to keep.
+bool keepsItsTime(const PacedBytes& output, Clock::time_point start, Clock::duration byteTime) {
+    if (byteTime == Clock::duration::zero()) return true;
+    const auto wireFree = wireFreeAt(output, byteTime);
+    return !wireFree || start <= *wireFree;
+}
+
 // The reply text for the log: printable characters as they are, any other
 // byte (a NUL put in by a fault) as <XX>.
 std::string printable(std::string_view text) {
@@ -46,13 +65,19 @@
 
 pollfd SerialChannel::watch(Clock::time_point now) {
     if (pausedUntil_ && now < *pausedUntil_) return pollfd{-1, 0, 0};
-    short events = POLLIN;
+    // While input is held back (see deliverInput) newer bytes stay in the
+    // pseudo-terminal: queued behind the held ones, they would count as sent
+    // right after them, however late the host wrote them.
+    short events = 0;
+    if (input_.empty()) events = POLLIN;
     if (!output_.ready(now, outputPace()).empty()) events = static_cast<short>(events | POLLOUT);
     return pollfd{terminal_.master(), events, 0};
 }
 
-// Input goes to the keyboard as soon as it is read; output that is due waits
-// for the master to take it (POLLOUT), so only later output wakes the channel.
+// Input goes to the keyboard as soon as it is read, or is held back until the
+// output before it is gone; output that is due waits for the master to take it
+// (POLLOUT). So only later output wakes the channel, and held input needs no
+// wake time of its own: there is output on its way as long as input is held.
 std::optional<Clock::time_point> SerialChannel::wakeTime(Clock::time_point now) const {
     Clock::time_point wake = nextHoldCheck_;
     if (pausedUntil_) return std::min(*pausedUntil_, wake);
@@ -69,8 +94,12 @@
     } else if ((events & (POLLHUP | POLLERR)) != 0) {
         pause(now);
     }
-    deliverInput(now);
-    writeOutput(now);
+    // Input held back for the output goes on once the output is gone. Each
+    // further round hands over at least one byte, since nothing is in its way.
+    do {
+        deliverInput(now);
+        writeOutput(now);
+    } while (!input_.empty() && output_.empty());
     if (now >= nextHoldCheck_) checkHold(now);
 }
 
@@ -92,25 +121,37 @@
         pause(now);
         return;
     }
+    // No input is held back here (watch() asks for none meanwhile), so these
+    // bytes are one stream that starts no earlier than now.
     for (ssize_t i = 0; i < count; ++i) input_.push(buffer[static_cast<std::size_t>(i)], now);
     nextHoldCheck_ = now + kHoldCheckInterval;
 }
 
 // The keyboard answers each of the host's bytes the moment its last bit is
-// in, so each answer's time on the wire starts at that byte's arrival. The
-// bytes are handed to the keyboard as soon as they are read, with the
-// arrival as the time of the answer: one timed wake per answer instead of
-// two, and the host sees nothing earlier than the line would carry it.
+// in, so each answer's time on the wire starts at that byte's arrival. A byte
+// is handed to the keyboard as soon as it is read, with the arrival as the
+// time of the answer, while the answer would follow the output on its way
+// without a pause: one timed wake per answer instead of two.
+//
+// Where there is a pause (the bytes before went unanswered, or the host waited
+// before it sent this one) the output cannot keep it. That byte and all after
+// it are held back until the output is gone; the answer then starts a schedule
+// of its own at the byte's arrival, and the host sees nothing earlier than the
+// line would carry it. Whether the byte will be answered is not known before
+// the keyboard has it, so a byte that gets no answer is held back just the same.
 void SerialChannel::deliverInput(Clock::time_point now) {
     const LinePace pace = inputPace();
     // Feeding the keyboard only adds answers to the output: the waiting bytes
     // stay as they are until they are consumed.
     const std::span<const std::uint8_t> bytes = input_.waiting();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        serviceTime_ = input_.arrival(i, pace);
-        feed(bytes[i]);
+    std::size_t handedOver = 0;
+    for (; handedOver < bytes.size(); ++handedOver) {
+        const Clock::time_point arrival = input_.arrival(handedOver, pace);
+        if (!keepsItsTime(output_, arrival, pace.byteTime)) break;
+        serviceTime_ = arrival;
+        feed(bytes[handedOver]);
     }
-    input_.consume(bytes.size(), pace);
+    input_.consume(handedOver, pace);
     serviceTime_ = now;
 }
 
